The list container tests do not show clearly where null items sit. The iterators pass over nulls, so a list with a null at the front and one with it at the back give the same expected vector. Please make the tests state the position of nulls after a fixed array is filled and after items are inserted and packed. Also cover changing the count of a list up and down, and writing at positions outside the list or exactly at its end. Null slots are an allowed part of this container, so a misplaced one should fail a test.

The tests read a list back with Numbers, which walks it through the iterator from CreateIterator and collects the index of each square. Nulls never appear in that result. In the insertion test the count is 5 while Numbers gives only 0, 2, 1, 0, so one slot is missing from the expected vector and nothing at that point says which one it is.

The fixed-array check shows the gap best. After AtPut(2, &squares[1]) the test expects capacity 3, count 3 and Numbers equal to {1}. A list holding null, null, square 1 satisfies all three checks, but so does a list holding square 1 followed by two nulls. An AtPut that wrote to slot 0 instead of slot 2 would therefore pass. The header describes the container as one that allows null entries and has positions, so the position of a null is part of what it promises.

I want a second reader in the fixture that goes by position. Slots loops from 0 to Count() - 1, calls At for each position, and records the square's index or kNull when the item is null. With it, the fixed-array list reads as {kNull, kNull, 1}, and the wrongly placed variant would read as {1, kNull, kNull} and fail. In the insertion test the same reader gives {0, 2, kNull, 1, 0}, which has five entries and agrees with the count beside it.

I considered making Numbers report nulls itself, but it cannot: a null from First or Next means the end of the walk, so the iterator has no way to hand over a null item. Separate At checks for each position would work, but they are long and do not show the whole list when one fails. Keeping Numbers as it is also matters, because its results show that the iterators pass over nulls. The two readers check different things, so the existing expectations stay and the new ones stand next to them. kNull is -1, which no square can have as its index, since the array holds five squares numbered from 0.

With Slots available, SetCount becomes easy to check in its successful cases. The header says that it cuts the list or adds null entries. Starting from {kNull, kNull, 1}, a count of 5 should give {kNull, kNull, 1, kNull, kNull}, and a count of 2 should then leave {kNull, kNull}. Going back to 3 is the interesting step, because slot 2 held square 1 before the cut. The expected result is {kNull, kNull, kNull}, so an implementation that only moved its count and left the old pointer in storage would be caught.

The end of the insertion test needs the same care. After Pack it checks that the count is 3 and that reading at 3 and at -1 gives null, but it does not check which items remain or in what order. Slots pins that to {2, 1, 0}. It also lets me check the writing side of the same bounds: the header says that positions that are not there are nothing to write, so AtPut at 3 and at -1 and AtInsert at -1 must leave the list alone.

AtInsert at the count is the one case that differs, because the header says it inserts at the end there. I insert a null at position 3 and expect {2, 1, 0, kNull}. Using a null is deliberate, since Numbers would give 2, 1, 0 before and after that call. A final AtPut(0, nullptr) should give {kNull, 1, 0, kNull}, which shows that a held item can be overwritten with null and that its slot stays in the list instead of closing up.

The comment at the top says that each list is read back with Numbers, so it has to mention Slots as well. No new include is needed, as the reader uses only the vector and container types that the fixture already works with. All the expectations come from the behaviour that the container's header states, so they should hold for the container as it stands.

@@ -2,7 +2,8 @@
  * Checks TListContainer, a growable list of untyped item pointers, through its public methods and
  * its iterators, with the fixture's five square polygons as the items. Each test inserts addresses
  * of those squares, then reads the list back with Numbers, which turns each iterated pointer into
- * the square's index, so expected vectors are lists of indices. The tests cover growth and bounds
+ * the square's index, so expected vectors are lists of indices. Where the place of a null matters,
+ * Slots reads each position instead and shows a null as kNull. The tests cover growth and bounds
  * errors, nulls and duplicates, set operations with a second list, area filtering and deferred
  * deletion by iterators, and the calls that TListContainer and TContainerBase refuse with an
  * exception.
@@ -40,6 +41,16 @@
     // Numbers returns.
     const std::unique_ptr<TContainerIterator> iterator(container.CreateIterator());
     return Numbers(*iterator);
+  }
+  // Reads every position through At, so that nulls, which Numbers passes over, show with their place.
+  static constexpr int kNull = -1;
+  std::vector<int> Slots(const TListContainer& container) {
+    std::vector<int> slots;
+    for (std::int32_t i = 0; i < container.Count(); ++i) {
+      const TItem item = container.At(i);
+      slots.push_back(item ? static_cast<int>(static_cast<TAbstractPolygon*>(item) - squares) : kNull);
+    }
+    return slots;
   }
 
   TAbstractPolygon squares[5];
@@ -78,6 +89,15 @@
   EXPECT_EQ(list.Capacity(), 3);
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(Numbers(list), (std::vector<int>{1}));
+  EXPECT_EQ(Slots(list), (std::vector<int>{kNull, kNull, 1}));
+  // A greater count adds nulls at the end, and a smaller one cuts items off there.
+  list.SetCount(5);
+  EXPECT_EQ(Slots(list), (std::vector<int>{kNull, kNull, 1, kNull, kNull}));
+  list.SetCount(2);
+  EXPECT_EQ(Slots(list), (std::vector<int>{kNull, kNull}));
+  // Slot 2 held square 1 before the cut; when the list gets the slot back, it is null.
+  list.SetCount(3);
+  EXPECT_EQ(Slots(list), (std::vector<int>{kNull, kNull, kNull}));
 }
 
 TEST_F(ListContainer, KeepsNullsAndDuplicatesUntilTheyGo) {
@@ -89,6 +109,8 @@
   list.AtInsert(1, &squares[2]);
   EXPECT_EQ(list.Count(), 5);
   EXPECT_EQ(Numbers(list), (std::vector<int>{0, 2, 1, 0}));
+  // The insert at index 1 moves the null from position 1 to position 2.
+  EXPECT_EQ(Slots(list), (std::vector<int>{0, 2, kNull, 1, 0}));
   // Delete removes only the first copy of square 0 and closes the gap, and deleting square 3,
   // which is not held, changes nothing; At(1) then finds the null that was inserted second.
   list.Delete(&squares[0]);
@@ -101,6 +123,18 @@
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.At(3), nullptr);
   EXPECT_EQ(list.At(-1), nullptr);
+  EXPECT_EQ(Slots(list), (std::vector<int>{2, 1, 0}));
+  // Writing outside the list does nothing either, except that AtInsert at the count appends, here a
+  // null.
+  list.AtPut(3, &squares[4]);
+  list.AtPut(-1, &squares[4]);
+  list.AtInsert(-1, &squares[4]);
+  EXPECT_EQ(Slots(list), (std::vector<int>{2, 1, 0}));
+  list.AtInsert(3, nullptr);
+  EXPECT_EQ(Slots(list), (std::vector<int>{2, 1, 0, kNull}));
+  // A null put over an item keeps the slot.
+  list.AtPut(0, nullptr);
+  EXPECT_EQ(Slots(list), (std::vector<int>{kNull, 1, 0, kNull}));
 }
 
 TEST_F(ListContainer, CombinesWithAnother) {
